When a pawn reaches the last rank, the promotion pop-up accepts a pick from its drop-down list and nothing else. A player who types moves has to reach for the mouse to finish this one.

Let a single letter pressed in the pop-up choose the piece and close it, in either case: D, L, T or S after the German names, or Q, B, R or N as in the move list. Other keys should do nothing there, and it is fine that the drop-down no longer receives keys itself. Picking from the list, its texts and its order stay as they are.

AskPromotion opens a pop-up with a drop-down list and then loops on WaitEvent. The loop skips each event that is not a Control event of view.PromotionList, so a Key event never leads to a piece. The pop-up does not ask for Key events either, because nothing calls CaptureKeys for it. The only answer the function understands is a pick in the list.

That matters because board clicks are not the only way into this function. Typed moves also go through PlayOwnMove, which asks for the piece of a promoting pawn. A player who has entered the move on the keyboard is therefore stopped by a small list that is meant for the mouse. There is no way out of the pop-up but a choice, so the game waits until the player reaches for it.

The window services already have what is needed. CaptureKeys makes a window raise a Key event for each Latin-1 character typed without Ctrl or Alt, and a pop-up opens active, so the keys arrive there without any focus handling. I call it right after OpenPopup, before the list exists. The alternative is to give the list the focus and rely on the drop-down's own keyboard handling. That would leave the behaviour to the window system, and it would still take several key presses where one letter is enough.

For the letters I take two sets. D, L, T and S are the initials of the texts the player sees in the list. Q, B, R and N are the letters the move list uses for the same pieces, so a player used to that notation will probably try them first. The eight letters are all different, so no key is ambiguous and no setting is needed to choose between the sets. Lower case counts as upper case, since nobody should have to hold Shift for this.

The texts and the pieces are two parallel arrays today, matched by position. Two more arrays for the keys would make four lists that have to stay in the same order. I put them into one table of records instead, one record per line of the list, holding the text, the piece and both keys. The order stays prompt, Queen, Bishop, Rook, Knight, and the texts are the same, so the list is filled exactly as before.

The decision about an event moves into a small function that returns a piece, or Empty when the event chooses none. The loop then has one condition, and the closing steps that reset view.PromotionPopup and view.PromotionList exist once for both ways of choosing. The prompt's record carries Empty as its piece, so picking the prompt keeps the pop-up open without a special case. An item outside the table also gives Empty, which covers the state of -1 that a list reports when nothing is selected.

Take a player who presses t in the pop-up. Even if such a Key event arrived today, its Kind is not Control, so the loop would continue and wait again. With the new code the event's Key is 116, CapitalKey turns it into 84, which is 'T', and the Turm record gives Rook. The pop-up closes and the function returns Rook. For a mouse pick of item 1, the present code passes the test item > 0 and returns PromotionPieces[1], which is Queen. The new code reads the record at index 1 and returns Queen as well.

A Key event must count only when it belongs to the pop-up. The game window probably captures keys for typed moves, and a letter that was still on its way there must not choose a piece by accident. I therefore compare event.Window with view.PromotionPopup and let keys of any other window be dropped, as all foreign events are now. Return also has no effect. It is tempting to make it mean the queen, but a player may press it out of habit after typing a move, and the choice cannot be taken back.

One consequence is visible to users. Once keys are captured, they reach none of the window's controls, so arrow keys no longer get to the drop-down list. I accept that, because one letter does the same job faster and the mouse works as before. I leave the item texts alone rather than adding the letters to them, since the German initials can be read straight off the names.

Tests should pin down each of the eight letters with its piece, and at least one of them in lower case. They should also send an unrelated key such as x, and a q that carries the game window's identifier, each followed by a valid choice, to show that both are dropped. A pick of item 0 followed by item 3 should still return Rook. After a choice by key, the pop-up should be closed and both identifiers in the view should be 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Board clicks and the promotion choice.
+// Board clicks and the promotion choice, made in the pop-up list or by a letter key.
 #include "gamewindow/board_input.h"
 
 #include <array>
@@ -16,10 +16,55 @@
 constexpr int PopupHeight = 20;
 constexpr int PopupOffset = 10;  // the pop-up opens with the mouse just inside its corner
 
+constexpr int NoKey = 0;  // no Key event carries it
+
+// One line of the pop-up list: its text, the piece it stands for, and the two letters that
+// choose it from the keyboard, the initial of the text and the piece's letter in the move list.
+struct PromotionChoice {
+    const char* Item;
+    int32_t Piece;
+    int InitialKey;
+    int NotationKey;
+};
+
 // The pop-up list: a prompt, then the pieces in the order they are asked for most.
-constexpr std::array<const char*, 5> PromotionItems = {"Wähle Figur...", "Dame", "Läufer", "Turm",
-                                                       "Springer"};
-constexpr std::array<int32_t, 5> PromotionPieces = {Empty, Queen, Bishop, Rook, Knight};
+constexpr std::array<PromotionChoice, 5> PromotionChoices = {{
+    {"Wähle Figur...", Empty, NoKey, NoKey},
+    {"Dame", Queen, 'D', 'Q'},
+    {"Läufer", Bishop, 'L', 'B'},
+    {"Turm", Rook, 'T', 'R'},
+    {"Springer", Knight, 'S', 'N'},
+}};
+
+// The capital of a letter from a to z; any other key as it is.
+constexpr int CapitalKey(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The piece that key stands for, or Empty.
+int32_t PieceOfKey(int key) {
+    const int capital = CapitalKey(key);
+    for (const PromotionChoice& choice : PromotionChoices) {
+        if (choice.InitialKey == capital || choice.NotationKey == capital) {
+            return choice.Piece;
+        }
+    }
+    return Empty;
+}
+
+// The piece that event chooses in the open pop-up, or Empty: the prompt, a key without a
+// piece and whatever belongs to another window choose none.
+int32_t ChosenPiece(const WindowServices& services, const GameView& view, const Event& event) {
+    if (event.Kind == EventKind::Control && event.Control == view.PromotionList) {
+        const int32_t item = services.State(view.PromotionList);
+        const bool listed = item >= 0 && item < static_cast<int32_t>(PromotionChoices.size());
+        return listed ? PromotionChoices[item].Piece : Empty;
+    }
+    if (event.Kind == EventKind::Key && event.Window == view.PromotionPopup) {
+        return PieceOfKey(event.Key);
+    }
+    return Empty;
+}
 
 }  // namespace
 
@@ -76,26 +121,24 @@
     const Point desktop = services.MouseOnDesktop();
     view.PromotionPopup = services.OpenPopup(
         gameWindow, {desktop.X - PopupOffset, desktop.Y - PopupOffset, PopupWidth, PopupHeight});
+    // A typed move can then be finished without the mouse.
+    services.CaptureKeys(view.PromotionPopup);
     view.PromotionList = services.CreateControl({.Window = view.PromotionPopup,
                                                  .Kind = ControlKind::DropDown,
                                                  .Geometry = {0, 0, PopupWidth, PopupHeight}});
-    for (const char* item : PromotionItems) {
-        services.AppendItem(view.PromotionList, item);
+    for (const PromotionChoice& choice : PromotionChoices) {
+        services.AppendItem(view.PromotionList, choice.Item);
     }
     services.SetState(view.PromotionList, 0);
 
-    // Nothing else runs meanwhile: every other event, of any window, is dropped.
+    // Nothing else runs meanwhile: an event that chooses no piece, of any window, is dropped.
     for (;;) {
-        const Event event = services.WaitEvent(-1);
-        if (event.Kind != EventKind::Control || event.Control != view.PromotionList) {
-            continue;
-        }
-        const int32_t item = services.State(view.PromotionList);
-        if (item > 0 && item < static_cast<int32_t>(PromotionPieces.size())) {
+        const int32_t piece = ChosenPiece(services, view, services.WaitEvent(-1));
+        if (piece != Empty) {
             services.CloseWindow(view.PromotionPopup);
             view.PromotionPopup = 0;
             view.PromotionList = 0;
-            return PromotionPieces[item];
+            return piece;
         }
     }
 }
